A flat stretch of a curve, where consecutive points share one pixel row, is still drawn line by line and step by step. Consecutive points in one pixel column are already drawn in one go. With a pen wider than one pixel, the squares of neighbouring steps overlap, so a level signal sets the same pixels again and again.

Draw such a stretch in one go too, whichever way its points run along the row and wherever the buffer cuts it. The pixels set must stay exactly the same for any pen and origin, and column runs must keep working as they do.

DrawCurve treats two cases differently today. When the next point has another X, it hands that single line to Line and moves on by one point. When the next point has the same X, it collects every consecutive point in that column, keeps the smallest and largest Y, and draws the whole run with a single call to Span. Nothing comparable exists for points that share a Y, so a flat stretch goes through Line once per pair of points.

That matters most for wide pens. Every pixel of a curve is a square of pen × pen pixels to the right and down, and along a horizontal line the squares of neighbouring steps overlap in all but one column. Simulator output often has level stretches, such as a signal that has settled, so this is probably a common shape for a curve and not a corner case.

The argument that justifies the column run holds for rows unchanged. A line covers its start and every step up to its end, but not the end itself, and the next line begins by drawing that point. The lines of a run in one row therefore cover everything from the leftmost to the rightmost point, except possibly the run's last point. That point is drawn by whatever follows, or by the final Plot when the curve ends there. Filling the box from the leftmost to the rightmost point, widened by the pen, sets exactly these pixels.

Take points (0,5), (100,5) and (200,5) with pen 3 in a buffer that contains them all. At present this is two calls to Line with 100 steps each, and each step stands for a 3 × 3 square, so about 1800 pixel writes. As one box it covers x from 0 up to but excluding 203 and y from 5 up to but excluding 8, which is 609 writes. The closing Plot of the last point adds the same 9 writes in both cases.

I prefer to generalise Span into a box rather than write a second helper for rows. Span already clips in both directions and already fills pen pixels per row, and the one thing it lacks is a separate right end. Box takes a top left and a bottom right point, and a column is simply the case where both have the same X. The single-pixel store currently depends on pen == 1, which would be wrong for a row, so it has to depend on the clipped width being 1. An alternative is a horizontal shortcut inside Line, but that would still handle each pair of points separately and would not join a run.

The order of the two tests matters slightly. I check for a column first and take a row only when the X values differ. For (4,7), (4,7), (5,7), (6,7), the first two points form a column run of one pixel, and the row run then starts at the second point and takes in the rest. Later duplicates in the same row are absorbed by the row run, because it only compares Y. Checking for a row first would give the same pixels, but two equal neighbouring values would then split a dense column into more pieces.

Both kinds of run can share one loop that tracks the extremes in X and Y. The point at i + 1 always belongs to the run, so j ends at i + 2 or later and i = j - 1 always moves forward. Points that go back along the row need no special treatment: (10,5), (30,5), (20,5) gives a box from 10 to 30, just as the separate lines do. A column such as (4,2), (4,9), (4,5) with pen 1 still gives x = 4 and y from 2 to 9, as Span does now.

Clipping stays inside the box helper. With pen 3, a row at Y = -2 gets y0 = 0 and y1 = 1, so only its lowest pixel row appears, which is correct. I also want the helper to return when y0 >= y1, so that the row pointer is computed only for a row that really lies in the buffer. Span currently computes it even when a run lies entirely below the buffer, although its loop then does nothing.

With rows and columns both drawn as boxes, Line only receives lines whose dx and dy are both nonzero. Its dx == 0 branch is already unreachable from DrawCurve, because a step to the same X goes to Span. The db == 0 handling loses its purpose too, so I remove both. The slope division then relies on db being nonzero, which deserves a comment at that spot, since a later caller could otherwise break it unnoticed.

A test should compare the result with a simple reference that plots each step's pen square. It should use pens 1 and 3 and cover rows that run forwards, rows that double back, rows cut by each edge of the buffer, and a row that turns into a column or a slanted line. A curve that ends in a flat run is worth including as well, because its last point depends on the closing Plot. The existing calls need no change, since the signature of DrawCurve stays as it is.

@@ -53,16 +53,6 @@
     const std::int64_t step = da > 0 ? 1 : -1;
     const std::int64_t span = std::llabs(da);
     if (pen == 1 && Inside(b, from) && Inside(b, to)) {
-        if (dx == 0) {
-            // Vertical, most lines of a dense curve: a column of pixels.
-            const auto stride = static_cast<std::ptrdiff_t>(b.Stride);
-            std::uint32_t* pixel = b.Bits + static_cast<std::size_t>(from.Y) * b.Stride +
-                                   static_cast<std::size_t>(from.X);
-            const std::ptrdiff_t down = dy > 0 ? stride : -stride;
-            for (std::int64_t i = 0; i < span; ++i, pixel += down)
-                *pixel = colour;
-            return;
-        }
         // Both ends in the buffer, so every step is: no clipping, and the
         // minor coordinate starts at b0 with the remainder span, as below.
         const std::int64_t den = 2 * span;
@@ -101,7 +91,8 @@
     // And to the part inside in b: b(i) = b0 + round(i * db / span) is
     // monotonic in i, so the inside is one interval; found approximately,
     // then widened, as the exact test per step decides.
-    if (db != 0 && iFirst <= iLast) {
+    if (iFirst <= iLast) {
+        // Never 0: DrawCurve draws lines along a row or a column as boxes.
         const double slope = static_cast<double>(db) / static_cast<double>(span);
         double t1 = (static_cast<double>(bLo - b0)) / slope;
         double t2 = (static_cast<double>(bHi - b0)) / slope;
@@ -111,8 +102,6 @@
         t2 = std::clamp(t2, -1E18, 1E18);
         iFirst = std::max<std::int64_t>(iFirst, static_cast<std::int64_t>(std::floor(t1)) - 2);
         iLast = std::min<std::int64_t>(iLast, static_cast<std::int64_t>(std::ceil(t2)) + 2);
-    } else if (db == 0 && (b0 < bLo || b0 >= bHi)) {
-        return;
     }
     if (iFirst > iLast)
         return;
@@ -140,19 +129,18 @@
     }
 }
 
-// The pixels (x, top) to (x, bottom), both included, each a pen square.
-void Span(TPixelBuffer& b, std::int64_t x, std::int64_t top, std::int64_t bottom,
-          std::uint32_t colour, int pen) {
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(x + pen, b.Width);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom + pen, b.Height);
-    if (x0 >= x1)
+// The pixels of the box from topLeft to bottomRight, both included, each a
+// pen square. A run of points in one column or one row is such a box.
+void Box(TPixelBuffer& b, TPoint topLeft, TPoint bottomRight, std::uint32_t colour, int pen) {
+    const std::int64_t x0 = std::max<std::int64_t>(topLeft.X, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(bottomRight.X + pen, b.Width);
+    const std::int64_t y0 = std::max<std::int64_t>(topLeft.Y, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(bottomRight.Y + pen, b.Height);
+    if (x0 >= x1 || y0 >= y1)
         return;
-    std::uint32_t* row =
-        b.Bits + static_cast<std::size_t>(std::max<std::int64_t>(y0, 0)) * b.Stride;
+    std::uint32_t* row = b.Bits + static_cast<std::size_t>(y0) * b.Stride;
     for (std::int64_t y = y0; y < y1; ++y, row += b.Stride) {
-        if (pen == 1)
+        if (x1 - x0 == 1)
             row[x0] = colour;
         else
             std::fill(row + x0, row + x1, colour);
@@ -173,7 +161,8 @@
     std::size_t i = 0;
     while (i + 1 < n) {
         const TPoint from = at(i), to = at(i + 1);
-        if (to.X != from.X) {
+        const bool column = to.X == from.X;
+        if (!column && to.Y != from.Y) {
             // A line's pen squares lie within its ends' box widened by the
             // pen to the right and down: most lines of a band drawn apart
             // are left out here.
@@ -183,17 +172,21 @@
             ++i;
             continue;
         }
-        // Consecutive points in one column: their lines, with the last point
-        // that the next line or the end draws, cover exactly the column from
-        // the lowest to the highest of them. Drawn once, as one span.
-        std::int64_t top = from.Y, bottom = from.Y;
-        std::size_t j = i;
-        for (; j + 1 < n && points[j + 1].X == points[i].X; ++j) {
-            top = std::min(top, std::int64_t{points[j + 1].Y} - origin.Y);
-            bottom = std::max(bottom, std::int64_t{points[j + 1].Y} - origin.Y);
+        // Consecutive points in one column, or else in one row: their lines,
+        // with the last point that the next line or the end draws, cover
+        // exactly the pixels between the outermost of them. Drawn once, as
+        // one box.
+        TPoint topLeft = from, bottomRight = from;
+        std::size_t j = i + 1;
+        for (; j < n; ++j) {
+            const TPoint p = at(j);
+            if (column ? p.X != from.X : p.Y != from.Y)
+                break;
+            topLeft = {std::min(topLeft.X, p.X), std::min(topLeft.Y, p.Y)};
+            bottomRight = {std::max(bottomRight.X, p.X), std::max(bottomRight.Y, p.Y)};
         }
-        Span(buffer, from.X, top, bottom, colour, pen);
-        i = j;
+        Box(buffer, topLeft, bottomRight, colour, pen);
+        i = j - 1;
     }
     const TPoint last = at(n - 1);
     Plot(buffer, last.X, last.Y, colour, pen);
